The bench peer only counts answers and never checks which question an answer belongs to. Once one answer misses its timeout, its late arrival is taken as the answer to a later question. This falsifies round trips, lets a burst finish early, and can pass an ordinary reply off as the `getWordloom` answer.

Each answer should count only for its own question, and only once. When the word request gets no answer, the bench should say so and print no before/after memory figure. A run that lost answers should finish its remaining figures, report the loss on standard error and exit with status 1.

The peer keeps one running counter, `m_answers`, which `OnAnswer` increments for any text that comes back. `Sequential`, `Burst` and `Segment` each compute a target from that counter and wait until it is reached. This works as long as every question is answered within its timeout, because then no answer is outstanding when the next wait begins. The wait never looks at the text, so it cannot notice when that assumption fails.

The assumption fails as soon as one wait times out. `Sequential` gives up after 10 seconds, prints that the answer is lost and stops its loop, but the robot may simply be slow. When the answer arrives later, it raises `m_answers` and satisfies whichever wait is then open. From that point the count is ahead by one, and nothing brings it back.

Take a sequential run in which question 57 times out. `m_answers` is 57 at that moment and the target was 58. The next sequential run starts again at question 0 and computes the same target, 58. If the late text ending in `#57` now arrives, question 0 is considered answered and gets a round trip that belongs to nothing. The real answer to question 0 then satisfies question 1, and so on, so each later round trip is measured against the previous question's answer.

Bursts suffer in the same way. Suppose a burst of 5000 gets 4990 answers within its 60 seconds. The caller prints that answers were lost and starts another burst, whose target is the current count plus 5000. If the ten stragglers arrive during it, that burst is declared complete with ten of its own answers still missing. Its elapsed time is too short, so its messages per second come out too high, and no warning is printed.

`Segment` has a second weakness. It prints `m_lastAnswer` whether or not the wait succeeded, so after a timeout the line labelled as the `getWordloom` answer shows the echo of some ordinary question. Its boolean result is also ignored in `RunPeer`, which goes on to print a before/after memory comparison for a call that was never confirmed. Finally, `RunPeer` returns 0 however many answers went missing, so whoever runs the bench from a script cannot tell a damaged run from a good one.

The questions already carry what is needed to fix this. `Question` appends `#` and a number, and the bench script probably sends an ordinary message back unchanged, so the number returns at the end of the answer. The one obstacle is that the number restarts at 0 in every run and burst, so `#57` is ambiguous. I therefore let the numbers run on through the whole bench in `m_nextQuestion`, which makes each one unique.

Each wait then becomes a window. `ExpectAnswers` reserves the next `count` numbers and marks them open, and `AwaitAnswers` runs the event loop until none is missing or the time is up, then closes the window. `OnAnswer` accepts a text only if its number lies in the window and is still open. In the sequential example the next run begins at number 58, so the text ending in `#57` gives offset -1 and is rejected, and question 58 keeps waiting for its own answer.

For the burst example, say the first burst starts at number 2200. It covers 2200 to 7199, and the next one covers 7200 to 12199. A straggler numbered 7190 gives offset -10 in the second window and is ignored, so the second burst ends only when its own 5000 numbers are in. I keep one flag per number instead of a plain range check, because a range check alone would let an answer delivered twice stand in for one that is missing.

A simpler idea would be to wait for stragglers after a timeout before starting the next measurement. That needs another guessed delay, and an answer that outlasts it would bring the same problem back. Stopping the bench at the first loss would also be safe, but `RunPeer` deliberately goes on after a lossy burst, and the later figures are still useful once they can no longer be contaminated. Matching by number removes the dependence on timing.

The word request carries no number, since its text goes to the segmenter and I do not want to alter what is segmented. Its answer is recognisable by the `seg` prefix, while ordinary answers begin with the greeting from `Question`. While that request is open, only a text with the prefix is accepted. If its answer arrives during a later burst it has no `#` number, so `QuestionNumber` yields -1 and it is ignored there too.

The measurement itself must not get slower through the check. `OnAnswer` therefore reads the clock first and inspects the text afterwards, so parsing is not part of the recorded round trip. Marking the burst's numbers as open happens before `start` is taken, so that allocation stays outside the burst time as well. The numbers grow by a digit or so over a long run, which is negligible for the message size.

An empty burst deserves a look. With a count of 0 nothing is open, the wait ends at once and no answer is lost, so that choice does not turn the exit status into a failure. A negative count is treated as 0 in `ExpectAnswers`, because it would otherwise become an enormous vector size. `ClearRecordsNowAndThen` still works from `m_answers`, which now grows only with accepted answers and still rises by one per successful sequential question.

At the end `RunPeer` reports two numbers on standard error when they are not zero: answers that were rejected as late or duplicate, and answers that never arrived within their wait. Only the second makes the exit status 1, which is the status the function already uses when the robot does not start. The staging helper hands the status of the bench copy on to the shell, so a caller will see it. One limit remains: the robot's CPU time for a straggler still falls into whatever interval it is processed in, which is one more reason to flag the whole run.

A check of this should feed answers in a chosen order and confirm several things. A text with an earlier number must leave the open wait unsatisfied, and a repeated number must count once. An ordinary echo must not satisfy the word request, and a lossy burst must not shorten the next one. A script that delays a single reply beyond 10 seconds would exercise the sequential case from end to end, and a clean run should still exit with 0 and print nothing about lost or late answers.

@@ -38,6 +38,11 @@
 //   resident memory online and idle before the segmenter loads, after the
 //                   first getWordloom call, after one burst and after a second
 //                   one (VmRSS of the robot)
+//
+// Every plain question carries a number of its own, which its answer echoes:
+// an answer that comes after its wait has ended counts for no later figure.
+// The exit status is 1 when an answer was lost; the remaining figures are
+// still measured and printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -329,10 +334,10 @@
         std::vector<double> ms;
         ms.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const long long want = m_answers + 1;
+            const long long number = ExpectAnswers(1);
             const qint64 sent = m_clock.nsecsElapsed();
-            m_sim.injectFriendMessage(friendId, Question(i));
-            if (!RunUntil([&] { return m_answers >= want; }, 10000)) {
+            m_sim.injectFriendMessage(friendId, Question(number));
+            if (!AwaitAnswers(10000)) {
                 std::fprintf(stderr, "answer %d lost\n", i);
                 break;
             }
@@ -345,26 +350,33 @@
     // Sends `count` messages at once; returns the seconds until the last
     // answer, or a negative value when answers were lost.
     double Burst(int count, qint64 friendId) {
-        const long long want = m_answers + count;
+        const long long first = ExpectAnswers(count);
         const qint64 start = m_clock.nsecsElapsed();
         for (int i = 0; i < count; ++i)
-            m_sim.injectFriendMessage(friendId, Question(i));
-        const bool all = RunUntil([&] { return m_answers >= want; }, 60000);
+            m_sim.injectFriendMessage(friendId, Question(first + i));
+        const bool all = AwaitAnswers(60000);
         const double seconds = (m_lastAnswerNs - start) / 1e9;
         m_sim.clearRecords();
         if (!all)
-            std::fprintf(stderr, "burst: %lld of %d answers\n", m_answers - (want - count), count);
+            std::fprintf(stderr, "burst: %lld of %d answers\n", count - m_missing, count);
         return all ? seconds : -1;
     }
 
     // Asks the script for a word of `text` (its first getWordloom call).
+    // Returns whether the word came back.
     bool Segment(qint64 friendId, const QString& text) {
-        const long long want = m_answers + 1;
+        m_bSegmentOpen = true;
+        m_missing = 1;
         m_sim.injectFriendMessage(friendId, QStringLiteral("!seg ") + text);
-        const bool ok = RunUntil([&] { return m_answers >= want; }, 60000);
-        std::printf("  getWordloom answer:         %s\n", qPrintable(m_lastAnswer));
+        const bool ok = AwaitAnswers(60000);
+        std::printf("  getWordloom answer:         %s\n", ok ? qPrintable(m_lastAnswer) : "none");
         return ok;
     }
+
+    // Answers that did not come while they were waited for.
+    long long LostAnswers() const { return m_lost; }
+    // Answers that came when nothing waited for them: too late, or twice.
+    long long StrayAnswers() const { return m_strays; }
 
 private:
     // The real program in a program folder of its own that logs in at start.
@@ -416,13 +428,71 @@
         return true;
     }
 
-    static QString Question(int i) {
-        return QStringLiteral("你好[CQ:face,id=14]请问营业时间是几点？ #%1").arg(i);
+    static QString Question(long long number) {
+        return QStringLiteral("你好[CQ:face,id=14]请问营业时间是几点？ #%1").arg(number);
+    }
+
+    // The number an answer echoes from its Question, or -1 when it has none.
+    static long long QuestionNumber(const QString& text) {
+        const auto at = text.lastIndexOf(QLatin1Char('#'));
+        if (at < 0)
+            return -1;
+        bool ok = false;
+        const long long number = text.mid(at + 1).toLongLong(&ok);
+        return ok ? number : -1;
+    }
+
+    // Opens the wait for the answers to the next `count` questions and
+    // returns the number of the first. Numbers are never used twice, so an
+    // answer to an earlier question cannot pass for one of these.
+    long long ExpectAnswers(int count) {
+        m_firstOpen = m_nextQuestion;
+        m_open.assign(static_cast<std::size_t>(std::max(count, 0)), true);
+        m_missing = static_cast<long long>(m_open.size());
+        m_nextQuestion += m_missing;
+        return m_firstOpen;
+    }
+
+    // Runs the event loop until every expected answer is there, at most `ms`,
+    // and ends the wait. Returns whether all came; m_missing keeps how many
+    // did not.
+    bool AwaitAnswers(int ms) {
+        const bool all = RunUntil([this] { return m_missing == 0; }, ms);
+        m_open.clear();
+        m_bSegmentOpen = false;
+        m_lost += m_missing;
+        return all;
+    }
+
+    // Whether `text` answers a question still waited for; that question is
+    // then closed, so a second answer to it is refused.
+    bool TakeAnswer(const QString& text) {
+        if (m_bSegmentOpen) {
+            if (!text.startsWith(QLatin1String("seg")))
+                return false;
+            m_bSegmentOpen = false;
+            return true;
+        }
+        const long long at = QuestionNumber(text) - m_firstOpen;
+        if (at < 0 || at >= static_cast<long long>(m_open.size()))
+            return false;
+        const auto index = static_cast<std::size_t>(at);
+        if (!m_open[index])
+            return false;
+        m_open[index] = false;
+        return true;
     }
 
     void OnAnswer(const QString& text) {
+        // The clock first: looking at the text is not part of the round trip.
+        const qint64 now = m_clock.nsecsElapsed();
+        if (!TakeAnswer(text)) {
+            ++m_strays;
+            return;
+        }
+        --m_missing;
         ++m_answers;
-        m_lastAnswerNs = m_clock.nsecsElapsed();
+        m_lastAnswerNs = now;
         m_lastAnswer = text;
     }
 
@@ -469,7 +539,14 @@
         c.start();
         return c;
     }();
-    long long m_answers = 0;
+    long long m_nextQuestion = 0;  // the number of the next question
+    long long m_firstOpen = 0;     // the question m_open[0] stands for
+    std::vector<bool> m_open;      // which questions of this wait lack an answer
+    bool m_bSegmentOpen = false;   // the wait is for a "!seg" answer
+    long long m_missing = 0;       // answers this wait still lacks
+    long long m_lost = 0;
+    long long m_strays = 0;
+    long long m_answers = 0;  // answers that were waited for
     qint64 m_lastAnswerNs = 0;
     QString m_lastAnswer;
 };
@@ -543,10 +620,13 @@
         for (double v : rtt) std::fprintf(stderr, "rtt %.3f\n", v);
 
     const Stats preSeg = peer.AskStats();
-    peer.Segment(friendId, QStringLiteral("请问你们的营业时间是几点到几点"));
+    const bool segmented = peer.Segment(friendId, QStringLiteral("请问你们的营业时间是几点到几点"));
     const Stats postSeg = peer.AskStats();
-    std::printf("resident memory before / after first getWordloom: %6.1f%s / %6.1f MiB%s\n", MiB(preSeg.rssKib),
-                HeapText(preSeg).c_str(), MiB(postSeg.rssKib), HeapText(postSeg).c_str());
+    if (segmented)
+        std::printf("resident memory before / after first getWordloom: %6.1f%s / %6.1f MiB%s\n", MiB(preSeg.rssKib),
+                    HeapText(preSeg).c_str(), MiB(postSeg.rssKib), HeapText(postSeg).c_str());
+    else
+        std::printf("resident memory before / after first getWordloom: not measured, no answer\n");
 
     for (int round = 1; round <= 3; ++round) {
         const Stats robotBefore = peer.AskStats();
@@ -566,6 +646,12 @@
         std::printf("         CPU per message: robot %.1f us, peer %.1f us\n",
                     double(robotAfter.cpuUs - robotBefore.cpuUs) / burst, double(peerCpu) / burst);
     }
+    if (peer.StrayAnswers() > 0)
+        std::fprintf(stderr, "%lld answers came too late or twice and were not counted\n", peer.StrayAnswers());
+    if (peer.LostAnswers() > 0) {
+        std::fprintf(stderr, "%lld answers lost: the figures are incomplete\n", peer.LostAnswers());
+        return 1;
+    }
     return 0;
 }
 
